The hostile-client system test claims more than it verifies. A comment says that no hostile client gets an answer and that a later check shows it, but no check does. An operator is asked for only once, right after the flood, although the attack goes on for seconds. Clients that send the beginning of a real request and then stop are missing entirely. Have the test cover all three on both listeners, keep its present checks, and say in a failure which kind of client was treated wrongly, so that a regression is caught and easy to place.

The test opens hundreds of connections to the admin API and to the title server. It then expects that a user's request is answered within a second and that every hostile connection is closed within 11 seconds. I compare these claims with what the lines really check, and three of them are thinner than they read.

The clearest gap is in `noteClosures`. When `recv` returns more than zero bytes from a hostile socket, the loop simply continues, and the comment says that nothing is answered to these clients and that the check below shows it. The checks after the attack only count connections that are still open and connections that were closed late. The received bytes go into a local buffer and are lost.

An example shows the effect. Suppose a listener sends a silent client a short error reply and then closes the connection. Under the present lines the first `recv` returns a positive count and the bytes are dropped. A later `recv` returns 0 and sets `isClosed`. Then `open` is 0 and `late` is 0, and the test passes although the comment is wrong. With the bytes kept in the `hostile` record, the same run counts one answered client and fails, and the message shows the text of that answer.

I could instead fail inside `noteClosures` as soon as bytes arrive. That function runs after every connect and in every turn of the waiting loop, so one wrong behaviour would produce hundreds of failures. Collecting the bytes and judging them once per listener gives a short report, and `noteClosures` keeps its single job of observing the sockets.

The second gap is time. The operator's request goes out once per listener, directly after the last hostile connect. The loop that follows runs until every hostile connection is closed or 15 seconds have passed, and nobody asks for service during it. A listener that answers at first and stalls while the trickling clients keep it busy would go unnoticed until the final check, which runs when the attack is over and has no limit of one second.

I therefore want the same question asked at three moments: right after the flood, every three seconds while hostile connections remain, and at the end. One helper, `expectServed`, compares the start of the reply and the elapsed time in all three. The final check becomes stricter through this, because it now has the one-second limit as well. A listener that manages the limit under the flood should manage it with the flood gone.

Repeating the title request needs some care. It carries `pass=dj`, and the test configuration sets no such password, so the request is probably refused. The test only expects a reply that begins with `HTTP/1.0 `. If the program counts refused logins per client address, several more from 127.0.0.1 could change the answer for a reason unrelated to the flood. `httpExchange` already accepts a source address, so each round uses a new one, starting with 127.0.0.2. The requests from 127.0.0.1 stay at the two per listener that the test makes today.

The third gap is the kind of client. Today a client either sends nothing or trickles the letter G. Neither looks like the start of something valid. A client that sends a plausible beginning and then goes quiet, as a lost mobile connection would, is the common real case. It also fits the rule the test states, which is that a connection without a whole request is closed within 11 seconds of its accept.

For this kind I take the first eight bytes of the listener's own request: `POST /ap` for the admin API and `GET /adm` for the title server. Both stop inside the request line, before any line end. I do not go further into the request, for example up to an incomplete body. A server may reasonably react to complete headers before the body arrives, and the test would then pin down a behaviour that nothing here states.

The clients are mixed by their index, and the present counts must hold. The trickling rule stays: `i % 4 == 0` with `i / 4` below 64. The new kind takes `i % 8 == 1` with `i / 8` below 32. Index 8 trickles as before. Index 9 is silent today, because `9 % 4` is 1; it now sends its eight bytes and stops. With 32 more connections per listener the total is 296, of which 64 trickle, 32 stall and 200 stay silent, so no existing kind shrinks.

A boolean no longer describes three kinds, so `trickles` becomes an enumeration. That also allows the verdict to be given per kind. At present a failure names only the listener, and one cannot tell whether the silent or the trickling clients were left open. `expectTurnedAway` counts open, late and answered connections separately for each kind and puts the kind's name into the message. The conditions for open and late remain exactly as they are.

The time stamps deserve attention. `opened` must be taken before the eight bytes are sent, so that the allowance of 11 seconds does not grow by the time of the send; the record is therefore stored first and the bytes follow. In the waiting loop an operator's exchange delays the next look at the sockets by its own duration. That is normally a few milliseconds. A slow exchange could make closures look late, but an exchange of more than a second already fails by itself. The result of sending the eight bytes is ignored, as it is for the trickled bytes, because a listener may already have closed that connection to make room.

I do not require a minimum number of rounds during the attack. The contract says that hostile connections are closed within 11 seconds, not that they survive for three, so a program that closes them all sooner is still correct. In that case the loop ends before the first round, and the requests before and after it still count. The closing warnings are limited by elapsed seconds, so the additional connections should not disturb that check.

The two listeners together now need 592 hostile sockets in the test process. Whether the descriptor limit leaves room for them still has to be checked, but the increase from 528 is small. The comment at the top and the one about answers both have to follow the new behaviour, so that the description again matches what the test establishes.

@@ -1,9 +1,11 @@
 // The real vt_coder's HTTP listeners (the admin API and the title server on
 // the DJ port) under clients that never send a whole request: hundreds that
-// stay silent and some that trickle a byte a second. Every listener is
-// attacked at once; an operator's request is still answered within a second,
-// and every hostile connection is closed within 11 s of its accept, while a
-// VU stream of the admin port goes on.
+// stay silent, some that trickle a byte a second and some that stop after the
+// beginning of a real request. Every listener is attacked at once; an
+// operator's request is still answered within a second, at the start of the
+// attack, during it and after it, and every hostile connection is closed
+// without an answer within 11 s of its accept, while a VU stream of the admin
+// port goes on.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,24 @@
 
 const int kIdle = 200;
 const int kTrickling = 64;
+const int kStalled = 32;
+const std::size_t kStalledBytes = 8; // ends within the request line of every listener's request
+
+enum class habit { silent, trickling, stalled };
+
+struct habitName {
+    habit kind;
+    const char* name;
+};
+const habitName kHabits[] = {{habit::silent, "silent"}, {habit::trickling, "trickling"}, {habit::stalled, "stalled"}};
 
 struct hostile {
     int fd;
-    bool trickles;
+    habit kind;
     steadyClock::time_point opened;
     steadyClock::time_point closed;
     bool isClosed = false;
+    std::string answer; // every byte it was sent
 };
 
 struct listenerCase {
@@ -70,9 +83,45 @@
         if (fds[i].revents == 0) continue;
         char buffer[256];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue; // nothing is answered to them; the check below shows it
+        if (n > 0) { // nothing should be answered to them; expectTurnedAway checks it
+            owners[i]->answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         owners[i]->isClosed = true;
         owners[i]->closed = now;
+    }
+}
+
+// What the i-th client of a listener does: the kinds are mixed, not in blocks.
+habit habitOf(int i) {
+    if (i % 4 == 0 && i / 4 < kTrickling) return habit::trickling;
+    if (i % 8 == 1 && i / 8 < kStalled) return habit::stalled;
+    return habit::silent;
+}
+
+// The operator's or DJ's request gets its reply within a second.
+void expectServed(const listenerCase& c, const std::string& when, const char* from = nullptr) {
+    const auto start = steadyClock::now();
+    const httpReply r = apiTest::httpExchange(c.port, c.request, 5, from);
+    const auto took = steadyClock::now() - start;
+    EXPECT_EQ(r.raw.compare(0, c.expectedStart.size(), c.expectedStart), 0) << c.name << " " << when << ": " << r.raw;
+    EXPECT_LT(took, std::chrono::seconds(1)) << c.name << " " << when;
+}
+
+// Every hostile client of the listener was closed in time and got no answer.
+void expectTurnedAway(const listenerCase& c) {
+    for (const habitName& k : kHabits) {
+        int open = 0, late = 0, answered = 0;
+        std::string firstAnswer;
+        for (const hostile& h : c.clients) {
+            if (h.kind != k.kind) continue;
+            if (!h.isClosed) ++open;
+            else if (h.closed - h.opened > std::chrono::seconds(11)) ++late;
+            if (!h.answer.empty() && ++answered == 1) firstAnswer = h.answer;
+        }
+        EXPECT_EQ(open, 0) << c.name << ", " << k.name;
+        EXPECT_EQ(late, 0) << c.name << ", " << k.name;
+        EXPECT_EQ(answered, 0) << c.name << ", " << k.name << ": " << firstAnswer;
     }
 }
 
@@ -109,25 +158,25 @@
 
     const steadyClock::time_point testStart = steadyClock::now();
     for (listenerCase& c : cases)
-        for (int i = 0; i < kIdle + kTrickling; ++i) {
+        for (int i = 0; i < kIdle + kTrickling + kStalled; ++i) {
             const int fd = apiTest::connectLoopback(c.port);
             ASSERT_GE(fd, 0) << c.name << " " << i;
-            c.clients.push_back({fd, i % 4 == 0 && i / 4 < kTrickling, steadyClock::now(), {}});
+            const habit kind = habitOf(i);
+            c.clients.push_back({fd, kind, steadyClock::now(), {}, false, {}});
+            if (kind == habit::stalled)
+                (void)::send(fd, c.request.data(), kStalledBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
             // those closed to make room are seen closed at once
             noteClosures(cases, 0);
         }
 
-    for (listenerCase& c : cases) {
-        const auto start = steadyClock::now();
-        const httpReply r = apiTest::httpExchange(c.port, c.request, 5);
-        const auto took = steadyClock::now() - start;
-        EXPECT_EQ(r.raw.compare(0, c.expectedStart.size(), c.expectedStart), 0) << c.name << ": " << r.raw;
-        EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
-    }
-
-    // a byte a second from the trickling ones until every hostile one is closed
+    for (const listenerCase& c : cases) expectServed(c, "after the flood");
+
+    // a byte a second from the trickling ones until every hostile one is closed,
+    // and the users ask again every three seconds meanwhile
     const auto end = steadyClock::now() + std::chrono::seconds(15);
     auto nextTrickle = steadyClock::now();
+    auto nextAsk = steadyClock::now() + std::chrono::seconds(3);
+    int round = 0;
     for (;;) {
         bool allClosed = true;
         for (const listenerCase& c : cases)
@@ -136,20 +185,21 @@
         if (steadyClock::now() >= nextTrickle) {
             for (listenerCase& c : cases)
                 for (hostile& h : c.clients)
-                    if (h.trickles && !h.isClosed) (void)::send(h.fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (h.kind == habit::trickling && !h.isClosed)
+                        (void)::send(h.fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             nextTrickle += std::chrono::seconds(1);
         }
+        if (steadyClock::now() >= nextAsk) {
+            // a new address each round, so that refused title requests do not add up for one
+            const std::string from = "127.0.0." + std::to_string(2 + round++);
+            for (const listenerCase& c : cases) expectServed(c, "during the attack, from " + from, from.c_str());
+            nextAsk += std::chrono::seconds(3);
+        }
         noteClosures(cases, 50);
     }
     for (listenerCase& c : cases) {
-        int open = 0, late = 0;
-        for (hostile& h : c.clients) {
-            if (!h.isClosed) ++open;
-            else if (h.closed - h.opened > std::chrono::seconds(11)) ++late;
-            ::close(h.fd);
-        }
-        EXPECT_EQ(open, 0) << c.name;
-        EXPECT_EQ(late, 0) << c.name;
+        expectTurnedAway(c);
+        for (const hostile& h : c.clients) ::close(h.fd);
     }
     // the closures are reported at most once a second, not one line each
     const long long seconds =
@@ -162,10 +212,7 @@
     EXPECT_EQ(::poll(&vuState, 1, 0), 0) << "the VU stream was closed";
     ::close(vu);
     // and the users are still served
-    for (const listenerCase& c : cases) {
-        const httpReply r = apiTest::httpExchange(c.port, c.request, 5);
-        EXPECT_EQ(r.raw.compare(0, c.expectedStart.size(), c.expectedStart), 0) << c.name << ": " << r.raw;
-    }
+    for (const listenerCase& c : cases) expectServed(c, "after the attack");
 }
 
 } // namespace
